In the triangle and clustering questions, `triangleCountsOf`, `countTriangles` and `transitivity` each repeat the same preparation: they fetch the network core, start a `Pace`, visit the store and build a `Neighbourhoods`. The formula for the number of neighbour pairs at a vertex also exists twice, once for local clustering and once for transitivity, so the two figures could drift apart if only one were changed. Please bring the preparation and the pair formula down to one definition each. This is a pure cleanup: results, errors, progress totals and public signatures must stay as they are.

Three functions do the same preparation before they ask anything of their own. `triangleCountsOf`, `countTriangles` and `transitivity` each take the `NetworkCore` from `CoreAccess::of`, make a `Pace` with `paceOf`, call `core.store.visit` with a generic lambda, and construct a `Neighbourhoods` from the store, the topology and the pace. What differs is only what happens to the finished neighbourhoods: one fills vectors per vertex, one counts, and one counts and sums pairs. Any change to how the neighbourhoods are built has to be made three times.

The second duplication matters more for correctness. `TriangleCounts::pairs` computes `k * (k - 1) / 2` and gives 0 below two neighbours, while `transitivity` writes the same expression inline behind `if (k >= 2)`. Both mean the number of unordered pairs of neighbours, and local clustering and transitivity are only consistent with each other as long as both copies agree.

I move the preparation into a function template, `withNeighbourhoods`, which takes the network, the progress and a callable, and returns what the callable returns. The callable takes `auto&`, because the index type is only known inside `visit`. Returning the callable's result lets `countTriangles` hand its count straight through, and the same template also works for the two callers whose callable returns nothing. The pair formula becomes a free function, `pairsOf`, that takes a degree, so it needs no `TriangleCounts` object.

An obvious alternative is to let `transitivity` call `triangleCountsOf` and sum over the degrees found there. That would remove more code, but it would allocate two vectors with an entry per vertex and update three counters per triangle for a question that needs one counter. `countTriangles` would pay the same price for one number. I prefer to share the preparation and leave each function its own small loop.

Without the core at hand, the callables need the number of vertices from somewhere, so `Neighbourhoods` gets a `vertexCount()` that reads the size of `degrees_`, the same block that `degree()` indexes. I could ask `network.countVertices()` instead, but the loops run over `degree(v)`, and the bound is best taken from the object being indexed.

A triangle 0–1–2 with an extra edge from 2 to 3 shows that the figures stay. The degrees are 2, 2, 3 and 1, and there is one triangle. Today `transitivity` adds 1, 1 and 3 to `pairs`, skips vertex 3, and returns 3 * 1 / 5 = 0.6. With `pairsOf` it adds 1, 1, 3 and 0, and the result is again 0.6. Local clustering at vertex 2 is 1 / 3 both ways, and vertex 3 still gets 0 from the `degrees[vertex] < 2` check. That check has to stay in `clustering`, because `pairsOf` gives 0 there and the division would be 0 / 0. Where there are no pairs at all, the sum is still exactly 0, so the `pairs == 0` branch still returns 0.

Two details of ordering change without a visible effect. In `countTriangles` and `transitivity` the core is now fetched inside `untilStopped` rather than before it, but `CoreAccess::of` only dereferences a pointer and throws nothing. In `triangleCountsOf` the two result vectors are now sized after the neighbourhoods are built, so a stop during construction no longer pays for them first. A failed allocation at either point still leaves the function as an exception. The helper can throw `Stopped`, since `paceOf` already asks the pace, so its comment should say that it belongs inside `untilStopped`.

No signature changes, and the existing tests already cover much of this: they check local clustering against 1, 1, 1 / 3 and 0, a transitivity of 1, a count of 120 triangles, and that stopped calls to `triangles` and `countTriangles` report the stop. If I were to pin down one more case, it would be the 0.6 above, because that graph mixes a vertex without pairs with vertices that have some, which is where the two copies of the formula were written differently.

@@ -67,6 +67,7 @@
     starts_[n] = used;
   }
 
+  [[nodiscard]] std::uint64_t vertexCount() const { return degrees_.size(); }
   [[nodiscard]] std::uint64_t degree(std::uint64_t vertex) const { return degrees_[vertex]; }
 
   // Calls f(a, b, c) for every triangle.
@@ -134,32 +135,43 @@
   return pace;
 }
 
+// Calls f with the Neighbourhoods of the network, in the index type that its store has, and gives
+// what f gives. Throws Stopped where the work is to stop, so it belongs inside untilStopped.
+template <class F>
+auto withNeighbourhoods(const Network& network, const Progress& progress, F f) {
+  const NetworkCore& core = CoreAccess::of(*network.published());
+  Pace pace = paceOf(core, progress);
+  return core.store.visit([&](const auto& topology) {
+    Neighbourhoods neighbourhoods(core.store, topology, pace);
+    return f(neighbourhoods);
+  });
+}
+
+// The number of unordered pairs of so many neighbours. For example, a degree of 4 gives 6.
+double pairsOf(std::uint64_t degree) {
+  const auto k = static_cast<double>(degree);
+  return k < 2 ? 0 : k * (k - 1) / 2;
+}
+
 // What is known of triangles once all were met.
 struct TriangleCounts {
   std::vector<std::uint64_t> triangles;
   std::vector<std::uint64_t> degrees;
 
-  [[nodiscard]] double pairs(std::uint64_t vertex) const {
-    const auto k = static_cast<double>(degrees[vertex]);
-    // The number of unordered pairs of neighbours. For example, k = 4 gives 6.
-    return k < 2 ? 0 : k * (k - 1) / 2;
-  }
   [[nodiscard]] double clustering(std::uint64_t vertex) const {
     // For example, 3 triangles at a vertex of degree 4 give 3 / 6 = 0.5. A vertex with fewer than
     // two neighbours gets 0, so there is no division by zero.
-    return degrees[vertex] < 2 ? 0 : static_cast<double>(triangles[vertex]) / pairs(vertex);
+    if (degrees[vertex] < 2) return 0;
+    return static_cast<double>(triangles[vertex]) / pairsOf(degrees[vertex]);
   }
 };
 
 TriangleCounts triangleCountsOf(const Network& network, const Progress& progress) {
-  const NetworkCore& core = CoreAccess::of(*network.published());
-  Pace pace = paceOf(core, progress);
   TriangleCounts corners;
-  const std::uint64_t n = core.store.vertexCount();
-  corners.triangles.resize(n);
-  corners.degrees.resize(n);
-  core.store.visit([&](const auto& topology) {
-    Neighbourhoods neighbourhoods(core.store, topology, pace);
+  withNeighbourhoods(network, progress, [&](auto& neighbourhoods) {
+    const std::uint64_t n = neighbourhoods.vertexCount();
+    corners.triangles.resize(n);
+    corners.degrees.resize(n);
     neighbourhoods.forEachTriangle([&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
       ++corners.triangles[a];
       ++corners.triangles[b];
@@ -181,12 +193,9 @@
 }
 
 Result<std::uint64_t> countTriangles(const Network& network, const Progress& progress) {
-  const NetworkCore& core = CoreAccess::of(*network.published());
   return untilStopped([&]() -> Result<std::uint64_t> {
-    Pace pace = paceOf(core, progress);
-    return core.store.visit([&](const auto& topology) {
+    return withNeighbourhoods(network, progress, [](auto& neighbourhoods) {
       std::uint64_t count = 0;
-      Neighbourhoods neighbourhoods(core.store, topology, pace);
       neighbourhoods.forEachTriangle([&](auto...) { ++count; });
       return count;
     });
@@ -222,17 +231,13 @@
 }
 
 Result<double> transitivity(const Network& network, const Progress& progress) {
-  const NetworkCore& core = CoreAccess::of(*network.published());
   return untilStopped([&]() -> Result<double> {
-    Pace pace = paceOf(core, progress);
     std::uint64_t count = 0;
     double pairs = 0;
-    core.store.visit([&](const auto& topology) {
-      Neighbourhoods neighbourhoods(core.store, topology, pace);
+    withNeighbourhoods(network, progress, [&](auto& neighbourhoods) {
       neighbourhoods.forEachTriangle([&](auto...) { ++count; });
-      for (std::uint64_t v = 0; v < core.store.vertexCount(); ++v) {
-        const auto k = static_cast<double>(neighbourhoods.degree(v));
-        if (k >= 2) pairs += k * (k - 1) / 2;
+      for (std::uint64_t v = 0; v < neighbourhoods.vertexCount(); ++v) {
+        pairs += pairsOf(neighbourhoods.degree(v));
       }
     });
     // For a lone triangle, count = 1 and pairs = 3 (one for each corner), which gives 1.
